When the round-trip bench gives up after the offline unit has started, it ends the process on the spot. This happens when the bare connection fails, a bare reply is lost, the mixer is not found or linked, or the unit's answer does not come. The helper program is never told to quit, and the tick and message threads still run while the process exits. A leftover helper can spoil the next run. Such failures should print the same message at once, shut everything down in the usual order, and still end with status 1.

The bench has four places where it gives up once the helper is running: the bare connect, the bare reply, the check that the unit's mixer is found and linked, and WaitAbove. Each prints a line to stderr and calls std::exit(1). That call does not unwind the stack, so no destructor of a local object in main runs.

This matters because main keeps everything in locals. The unit is an nBench::cHelperProgram, and its destructor is what sends the helper "quit", waits for it and kills it if it does not go. After std::exit that never happens. Whether offline_unit notices by itself that its parent has gone is its own matter and still has to be checked. If it does not, it probably keeps its ports, and the next run with the same kBarePort starts against a stale process.

The second effect is inside the bench itself. The tick driver is made with new and deleted only on the last lines of main, so it is still running when std::exit starts to destroy static objects. The same goes for the threads that cLoopbackNet owns. A run that fails for a plain reason may therefore crash on its way out and hide the message that explains it.

The natural cure is to let the failure unwind the stack. A small helper, Fail, prints the reason and throws sRunFailed, and main catches that type and returns 1. I print before throwing, not in the handler, because the unwinding passes through the helper's destructor. With the 30000 given to it in main, that can take up to 30 seconds if the unit hangs, and the user should not wait that long to learn what went wrong.

An alternative is to return a bool from each step. RoundTripUs and Rate return the measured figure, so every caller would need a second channel, and the check would sit next to the timed code. Another is to call the clean-up by hand before each std::exit, but the bare pair knows nothing of the unit or of the network. An exception leaves the measured paths as they are when nothing fails. I use a type of its own and catch only that type, so an unrelated exception is not quietly turned into a status of 1.

The constructor of cTWNetPair needs care. When a constructor throws, the destructor of that object does not run, only those of its members. The probe would then be deleted without the message-poll lock and with its observer still set, while the message-poll thread may be delivering to it. So the destructor's three statements move into Close, which the destructor calls and which the constructor calls just before it fails. Close runs once for any one object, because a constructor that throws leaves no object for the destructor to work on.

The other throw sites hold nothing that needs such treatment. The bare constructor fails with only its two members built, the socket and the still empty request, and those clean up after themselves. Request fails between reads, with no lock taken. WaitAbove takes no lock of its own. Add and Remove have already let go of theirs by the time it is called, and even if one were held, the scoped locker would release it during the unwinding.

In main the tick driver has to be cleaned up on both ways out. Deleting it by hand in the handler as well would mean two copies of the same ending. The support header already has nBench::cActionTicks, which makes the driver under the lock, starts its timer, switches the ticks on, and undoes that in its destructor. Declared after net, it goes before net, which is the order the last lines of main keep today. The include of ActionTick.h has no direct use here after that, so it goes too.

The bare block around the run becomes a try block. On the good path nothing moves: the connection to 127.0.0.1 is still closed as the last statement inside it, before the pairs and the unit are destroyed. On the failing path that statement is skipped, so the handler calls net.Disconnect itself. By then the unit has already been told to quit, so the connection may be gone or going, and the call gives it its usual short time before net is torn down.

Take a run in which the unit stops answering. Say mValues stands at 10 when Add sends its request, so WaitAbove waits for 11. After 30000000000 ns it prints "the unit's answer did not come". Today std::exit(1) follows, the probe stays registered, the helper hears nothing and the tick thread runs on. Afterwards the same text appears at the same moment, then Close removes the probe under the lock, the socket closes, the helper is told to quit, the handler closes the connection and main returns 1.

For a bare server that refuses the connection, the text is "bare connect failed" and the status is 1, before and after. Only the unit exists at that point, so the unwinding comes down to telling it to quit. One limit remains in the first case: if the message-poll lock were held for ever by a stuck thread, Close would block on it. Add and Remove take the same lock, so the run would most likely hang there already, and I accept that.

A check should pin down three things for a forced failure, for example by killing the unit in the middle of a run: the message on stderr is unchanged, the exit status is 1, and no offline_unit process is left afterwards. A failure in the constructor deserves its own check, since it is the one that goes through the explicit Close. A normal run should print the same rows and return 0. I also state the exit status in the comment at the top, because a script that runs the bench relies on it.

@@ -16,8 +16,9 @@
 // private namespace with a temporary home:
 //   HOME=$(mktemp -d) scripts/netns-run.sh build/<dir>/bench/bench_unit_round_trip [changes] [trips] [rounds]
 //       [isolated trips] [pause us]
+// When the unit or the bare server fails it during the run, it says so on stderr, shuts the
+// helper and its own threads down as after a good run, and ends with status 1.
 #include "bench/BenchSupport.h"
-#include "TWNet/Core/ActionTick.h"
 #include "TWNet/Core/SystemBuilder.h"
 #include "TWNet/QT/LostComms.h"
 #include "tests/fixtures/RecordingNetObject.h"
@@ -44,6 +45,18 @@
     std::vector<double> rate;     // changes per second of each round
 };
 
+// Thrown by Fail, caught in main: the run cannot go on, and the reason has been printed.
+struct sRunFailed {};
+
+// Gives the run up by unwinding to main, so that the helper program is told to quit and the
+// threads here are stopped; std::exit would leave them all as they are. The reason is printed
+// first, since a helper that hangs can hold the unwinding up.
+[[noreturn]] void Fail(char const* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    throw sRunFailed();
+}
+
 QByteArray Word(UWORD w)
 {
     QByteArray b(2, '\0');
@@ -74,10 +87,8 @@
     cBarePair()
     {
         mSocket.connectToHost(QHostAddress::LocalHost, kBarePort);
-        if (!mSocket.waitForConnected(10000)) {
-            std::fprintf(stderr, "bare connect failed\n");
-            std::exit(1);
-        }
+        if (!mSocket.waitForConnected(10000))
+            Fail("bare connect failed");
         mSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         mRequest = Frame(M_OBJECT_ADD_TO_INFORM_LIST, AddRequest(1, 3));
     }
@@ -111,10 +122,8 @@
         mSocket.flush();
         int got = 0;
         while (got < mRequest.size()) {
-            if (!mSocket.bytesAvailable() && !mSocket.waitForReadyRead(30000)) {
-                std::fprintf(stderr, "bare reply lost\n");
-                std::exit(1);
-            }
+            if (!mSocket.bytesAvailable() && !mSocket.waitForReadyRead(30000))
+                Fail("bare reply lost");
             got += int(mSocket.readAll().size());
         }
     }
@@ -151,16 +160,11 @@
         }
         bool const ready = nBench::WaitFor([this] { return mFound.load() > 0 && !gSystemBuilder->IsBusy(); }, 60000);
         if (!ready || gSystemBuilder->GetMade() < 1) {
-            std::fprintf(stderr, "unit's mixer not found or not linked\n");
-            std::exit(1);
-        }
-    }
-    ~cTWNetPair()
-    {
-        cSyscallMessagesPollLocker lock;
-        mProbe->mObserver = nullptr;
-        mProbe.reset();
-    }
+            Close();   // no destructor runs for a constructor that throws
+            Fail("unit's mixer not found or not linked");
+        }
+    }
+    ~cTWNetPair() { Close(); }
     double RoundTripUs()
     {
         qint64 const start = nBench::MonotonicNs();
@@ -210,12 +214,17 @@
     {
         qint64 const limit = nBench::MonotonicNs() + 30000000000LL;
         while (counter.load() <= value) {
-            if (nBench::MonotonicNs() > limit) {
-                std::fprintf(stderr, "the unit's answer did not come\n");
-                std::exit(1);
-            }
+            if (nBench::MonotonicNs() > limit)
+                Fail("the unit's answer did not come");
             QThread::yieldCurrentThread();
         }
+    }
+    // Takes the probe away while the message-poll thread delivers nothing to it.
+    void Close()
+    {
+        cSyscallMessagesPollLocker lock;
+        mProbe->mObserver = nullptr;
+        mProbe.reset();
     }
 
     std::unique_ptr<cRecordingNetObject> mProbe;
@@ -264,14 +273,8 @@
 
     cLostCommsSenderWorker::SetRealTimePriority(1000);   // no real-time thread in a benchmark
     nBench::cLoopbackNet net;
-    cActionTickDriver* tick;
-    {
-        cSyscallMessagesPollLocker lock;
-        tick = new cActionTickDriver(nullptr);
-    }
-    tick->StartTimer();
-    SyscallSetStartTicks(true);
-    {
+    nBench::cActionTicks ticks;   // stopped before the net goes, whichever way main ends
+    try {
         nBench::cHelperProgram unit("offline_unit", {"1", "--bare", QString::number(kBarePort)}, 30000);
         cBarePair bare;
         cTWNetPair twnet;
@@ -305,8 +308,10 @@
         nBench::Row("unit isolated RTT us", twnetIsolated.rttUs, "%.1f", 30);
         nBench::Row("isolated ratio (aim <= 2.0)", isolatedRatio, "%.2f", 30);
         net.Disconnect("127.0.0.1");
-    }
-    SyscallSetStartTicks(false);
-    delete tick;
+    } catch (sRunFailed const&) {
+        // The pairs and the unit have gone by now; what is left of the connection goes here.
+        net.Disconnect("127.0.0.1");
+        return 1;
+    }
     return 0;
 }
